The Euclidean norm can lose a NaN. When the other values are zero, a NaN or missing value can come out as a norm of 0, and the strided largest magnitude ignores a NaN anywhere but first. An infinite value makes the norm NaN instead of infinity. Fits store this norm as their gradient norm, so a broken gradient can look like a perfect one. dlanorm2 and dlamaxabsinc should give NaN whenever any value is NaN, with dlanorm2 handing back a missing value still recognisable as missing. Otherwise, an infinite value should give infinity. Results for finite input must stay the same.

dlanorm2 first finds the largest magnitude, which it calls scale, returns 0 at once if scale is zero, and otherwise sums the squares of v / scale. That is sound for finite input. The trouble is that scale comes from a search based on comparisons, and the early return trusts the search completely. A NaN is neither larger nor smaller than anything, so such a search can miss it, and if scale is then zero, no later line ever looks at the value.

In dlamaxabsinc the defect is plain. best starts as the magnitude of x[0], and a later v replaces it only if v > best. If v is NaN, that test is false and the NaN is passed over. If the NaN is in x[0], best is NaN from the start, no later comparison succeeds, and NaN is returned. The same set of values therefore gives a number or a NaN depending on their order, which no caller can reasonably expect.

Take stride 2, n = 2 and storage {0, 9, NaN}, so that the two values are 0 and NaN. Today dlamaxabsinc starts with best = 0, rejects the NaN and returns 0. dlanorm2 sees scale == 0.0 and returns 0.0. A norm of zero is the worst possible answer here, because the fitting code stores dlanorm2 of its gradient as gradnorm, and a gradient norm of zero reads as convergence. Those callers pass stride 1, so the fix must cover that route too.

With stride 1 the scale comes from dlamaxabs instead. Its declaration promises the magnitude of the first element of largest magnitude and says nothing about NaN. It probably rests on a BLAS search, and BLAS libraries differ in what they do with a NaN. I therefore do not want dlanorm2 to depend on either answer. Whether dlamaxabs returns 0 or NaN for {0, NaN}, the norm has to come out as NaN.

Infinity fails in another way. For {inf, 1} scale is infinite, so g = sqrt(scale) is infinite as well. Then std::fabs(v) + g == g holds for both values, both are skipped, and sum stays 0. The last line computes infinity times 0, which is NaN. The norm of a vector with an infinite entry and no NaN is infinity, so this result is simply wrong, and it also hides an overflow behind a value that suggests an undefined operation.

Both failures share one condition: scale is zero or not finite, so dividing by it cannot help. In those cases the answer needs no arithmetic. If any value is NaN, the result is that NaN; otherwise the result is scale itself, either 0 or infinity. I put this in a small file-local function, normdegenerate, and call it where the early return for zero stands now. For {inf, 1} it finds no NaN and returns infinity. For the strided {0, NaN} example, dlamaxabsinc now returns NaN, the scale is not finite, and normdegenerate returns the NaN entry.

I considered checking the whole vector for NaN before doing anything else. That would be simple, but it would add a pass over the data to every call, including the ordinary ones with a finite, nonzero scale. With the check tied to the degenerate scale, the extra pass happens only for vectors that are all zero or contain something that is not finite. Such calls also skip the summing loop, so their cost remains modest.

Missing values need more care than a generic NaN. ombismissing tests whether the top 16 bits are all ones, and these include the sign bit. std::fabs clears the sign, so a magnitude taken from a missing value is still NaN but no longer counts as missing. Today, a missing value in x[0] with a stride other than 1 makes scale such a NaN, and the final product multiplies two NaNs, where the hardware decides whose bits survive. Returning the entry v instead of scale keeps the bits as they were, so a caller that tests the norm with ombismissing gets the right answer.

The summing loop can still meet a NaN when scale is an ordinary number, for example with {1, NaN} and a search that skipped the NaN. Today this does yield NaN, because the skip test is false for NaN, 1.0 + t != 1.0 is true, and sum becomes NaN. I still return v there explicitly, so that both routes give back the first NaN entry unchanged instead of relying on how its bits travel through a division, a product and a square root. The check comes after the skip test, so negligible terms do not pay for it.

When a vector holds both infinity and NaN, NaN wins. Some library functions such as hypot choose infinity, but in this program a missing value means that the result is unknown, and hiding it behind an infinity would repeat the original mistake. normdegenerate follows this rule because it looks for a NaN first and falls back to scale only afterwards.

For dlamaxabsinc I start best at 0.0 and let the loop run from the first value, so one std::isnan test covers every position. Magnitudes are never negative, so NaN-free input gives the same result as before, including an infinite maximum. The function returns the NaN with its sign cleared, as it already does for a NaN in x[0]. For {3, 4}, scale is still 4, both terms are summed and the result is still 5.

Tests should pin down a NaN in the first and in a later position, with stride 1 and stride 2, with zeros and with ordinary numbers around it. They should check that a missing value comes back from dlanorm2 with ombismissing true, that {inf, 1} and {1, -inf} give positive infinity, and that infinity together with NaN gives NaN. An all-zero vector must still give exactly 0, and n = 0 must still give 0 from both functions.

@@ -10,7 +10,9 @@
 // + 1 entries and its diagonal entry comes last. The rank-one update returns 0 and leaves the
 // matrix alone when x or alpha holds a missing value or alpha is zero; otherwise it returns 1. The
 // norm divides by the largest magnitude before squaring, and the packed products and traces step
-// through positions row by row.
+// through positions row by row. The norm and the strided largest magnitude are NaN when any of
+// their values is NaN, at whatever position it stands. A missing value is a NaN too, and the norm
+// returns it with its bits unchanged, so that the caller can still tell it is missing.
 int32_t dlapackrank1(const double* x, int32_t n, double alpha, double* a) {
   if (n > 0 && ombanymissing(x, n)) return 0;
   if (ombismissing(alpha) || alpha == 0.0) return 0;
@@ -23,21 +25,42 @@
   return 1;
 }
 
+// No comparison with a NaN is true, so v > best alone would pass over one; it is tested for
+// separately and ends the search. Like every magnitude it comes back with its sign cleared, so
+// a missing value is returned as a NaN that no longer counts as missing.
 double dlamaxabsinc(const double* x, int32_t stride, int32_t n) {
   if (n <= 0) return 0.0;
-  double best = std::fabs(x[0]);
-  for (int64_t k = 1; k < n; ++k) {
+  double best = 0.0;
+  for (int64_t k = 0; k < n; ++k) {
     const double v = std::fabs(x[k * stride]);
+    if (std::isnan(v)) return v;
     if (v > best) best = v;
   }
   return best;
 }
 
+namespace {
+
+// The norm when the scale is zero or not finite, so that dividing by it is of no use: the first
+// NaN among the values, unchanged, else the scale itself, which is then 0 or infinity. The values
+// are read again because the search for the scale may have passed over a NaN.
+double normdegenerate(const double* x, int32_t stride, int32_t n, double scale) {
+  for (int64_t k = 0; k < n; ++k) {
+    const double v = x[k * stride];
+    if (std::isnan(v)) return v;
+  }
+  return scale;
+}
+
+}  // namespace
+
 // For {3, 4} the scale is 4, the sum is 0.5625 + 1 = 1.5625, and the result is 4 * 1.25 = 5.
+// An infinite value gives infinity unless another value is NaN; a NaN always decides the result.
 double dlanorm2(int32_t n, int32_t stride, const double* x) {
   if (n <= 0) return 0.0;
   const double scale = stride == 1 ? dlamaxabs(x, n) : dlamaxabsinc(x, stride, n);
-  if (scale == 0.0) return 0.0;
+  // A zero scale does not prove that every value is zero: a NaN may stand among them.
+  if (scale == 0.0 || !std::isfinite(scale)) return normdegenerate(x, stride, n, scale);
   // Terms too small to change a sum of order one are neither divided nor
   // squared, so nothing underflows; every term is at most 1, so nothing
   // overflows.
@@ -46,6 +69,8 @@
   for (int64_t k = 0; k < n; ++k) {
     const double v = x[k * stride];
     if (std::fabs(v) + g == g) continue;
+    // A NaN fails the test above and gets here even when the scale is an ordinary number.
+    if (std::isnan(v)) return v;
     const double t = v / scale;
     if (1.0 + t != 1.0) sum += t * t;
   }
